The range and selection tables let a row's selection leak into later rows. A row that needs nothing selected has to clear it first, and the opening row of the selection table works only because it comes first. Each row should start with an empty selection, while the opening row still meets one no script has touched. Selection rows also need a short way to state anchor and focus, as ranges already have. With that, cover extending across and back to the anchor, clearing, and backwards selections whose text or nodes change.

RunCases rebuilds the body and the globals before each row, but it leaves the selection alone. The comment above the setup script says so: the selection is not cleared there, and a row that needs it empty must call removeAllRanges() itself. Everything else a row depends on is made anew, so the selection is the one piece of state that passes silently from row to row.

The effect shows in TheSelection. Its comment says that the first row has to stay first, because later rows leave a range behind that rebuilding the tree does not remove. That row expects a rangeCount of 0 and the type None, so moving it below any row that selects something would break it. A table whose rows depend on their order is awkward to extend, and a failure caused by a leftover looks like a failure of the engine.

The extend row makes a good example. It collapses to offset 1 in b's text and extends to hello 0, and its expected text is "Hello b". Nothing in RunCases removes that range today. If the next row called addRange() without clearing first, the call would be ignored, since a second range is ignored, as the name of the addRange row says. That row therefore starts with removeAllRanges(). With the selection emptied between rows, a row can call addRange() straight away and get its own range.

I put the clearing in RunCases, because that is where the promise of a fresh start is already made. The other way would be to keep asking each row to clear for itself, but that relies on every author remembering it, and it does nothing for the opening row. A single place also covers the tables that do not deal with the selection at all.

The moment of clearing matters. Clearing during setup would be the obvious choice, but then the first row of the selection table would see a selection that had just been emptied by script, which is a weaker check than seeing one nobody has used. Clearing after the row gives all later rows the same guarantee and leaves the first row exactly as strong as it is. I keep that row in first place for this reason, and its comment has to give the new explanation.

The clearing is a Run() call of its own and not text appended to the row's script. Appended text would replace the row's completion value, which is what gets compared, and it would be skipped if the row threw. As a separate script it runs in both cases. It also returns rangeCount, which I compare with "0", so the guarantee is itself checked and a failure names the row that left the selection behind.

The second need is a way to write down anchor and focus. pt() prints a range as start and end, and that order hides the thing a selection adds, namely which end the user began at. Today a selection row has to list anchorOffset and focusOffset by hand. I add a global sel() beside pt() in the same format: anchor name, anchor offset, focus name, focus offset. When rangeCount is 0 it returns the word empty, so a row can state that case without handling a null anchorNode.

Text nodes are all named #text, so sel() cannot tell hello from world any more than pt() can. Where that matters, the new rows also compare the selected text or the node itself. I prefer this to inventing labels for nodes, because the two helpers should read alike and a reader of the table already knows the #text form.

The extend row moves the focus in one direction only. I add a row that continues from there: after hello 0 it extends to world 2. The first step gives #text:1:#text:0 and backward. The second gives #text:1:#text:2 with the text "old w", because the anchor stays at 1 inside "bold" and the focus is now after it. I compare the direction with 'backward' and expect false, since the spelling of the other values is not something I need to fix here.

Two more rows belong next to it. Extending back to the anchor itself must leave a caret, so hello 1 to world 3 followed by extend(hello, 1) gives #text:1:#text:1 and Caret. Calling collapse() on a backwards selection must replace it, so collapse(ul, 1) gives UL:1:UL:1 with one range. Both are easy to get wrong if an old anchor survives.

The row about removal at the end of the table selects b's children, so both ends land on the same point and the direction plays no part. The interesting case is a backwards selection whose two ends move differently. With the anchor at world 5 and the focus at world 2, inserting two units at 0 gives 7 and 4. Deleting four units from 1 then gives 3 and 1, and the text ">rld" has "rl" selected. A selection that swapped its ends on the way would print 1 and 3 instead.

The same idea applies to the other tree changes. Splitting world at 3 puts anchor 5 at offset 2 of the new node and leaves focus 1 where it is. Normalizing "ab", "cd" and "ef" turns an anchor at 1 in the last text into offset 5 of the merged one. Removing b while the focus is inside it moves the focus to P:1 and leaves the anchor at world 3. An insertion before the selected child raises both parent offsets by one, and removing hello lowers them again.

One piece of incidental coverage would disappear with the clearing. At present the next rebuild replaces the body while a range from the previous row may still be selected, and after this it no longer does. I therefore add a row that selects from hello 1 to world 3 and then empties the body. Both ends fall back to the body, so sel() gives BODY:0:BODY:0 and the type is Caret.

A last row pins down removeAllRanges() itself: the selection becomes empty with type None, while the range that was selected stays usable and can still be moved to P:1:P:3. It calls addRange() with no clearing of its own, so it also depends on the new guarantee. The comments need care too. The fixture's list of globals has to include sel(), the setup comment must no longer tell rows to clear for themselves, and the table's comment must not call the removal of b the last row.

@@ -22,9 +22,9 @@
   const char* expected;
 };
 
-// Fixture for tables of scripts that share one small tree. The globals p, b, ul, hello, world and
-// pt() are set up before each row, and a row may shadow them with its own const, as the deeply
-// nested row does with b.
+// Fixture for tables of scripts that share one small tree. The globals p, b, ul, hello, world,
+// pt() and sel() are set up before each row, and the selection is emptied after it. A row may
+// shadow the globals with its own const, as the deeply nested row does with b.
 class RangeTest : public PageTest {
  protected:
   // Each case runs on a fresh copy of the same small tree:
@@ -34,8 +34,9 @@
       // Rows split, move and remove nodes, so the tree and the globals that point into it are made
       // anew. The spaces count: hello is "Hello " and world is " world", six code units each. pt()
       // prints a range as start name, start offset, end name, end offset; offsets count code units
-      // in text and children in elements. The selection is not cleared here, so a row that needs
-      // it empty must call removeAllRanges() itself.
+      // in text and children in elements. sel() prints the selection in the same way as anchor
+      // name, anchor offset, focus name, focus offset, so a backwards selection shows its later
+      // point first; without a range it gives "empty".
       Run(R"JS(
         document.body.innerHTML =
             '<p id=p>Hello <b id=b>bold</b> world</p><ul id=ul><li>one<li>two</ul>';
@@ -46,12 +47,23 @@
         window.world = p.lastChild;
         window.pt = (r) => [r.startContainer.nodeName, r.startOffset,
                             r.endContainer.nodeName, r.endOffset].join(':');
+        window.sel = () => {
+          const s = getSelection();
+          if (!s.rangeCount) return 'empty';
+          return [s.anchorNode.nodeName, s.anchorOffset,
+                  s.focusNode.nodeName, s.focusOffset].join(':');
+        };
       )JS");
       // The braces keep a row's const and let names out of the global scope, so the next row can
       // declare r or s again. EXPECT rather than ASSERT lets the remaining rows run after a
       // failure, and the row's name tells which one failed.
       EXPECT_EQ(cases[i].expected, Run(std::string("{") + cases[i].script + "}"))
           << cases[i].name;
+      // Every row starts with nothing selected. The selection is emptied after a row and not
+      // before it, so that a table's first row still meets one that no script has touched. As a
+      // script of its own this runs even when the row threw.
+      EXPECT_EQ("0", Run("getSelection().removeAllRanges(); getSelection().rangeCount"))
+          << "clearing the selection after: " << cases[i].name;
     }
   }
 };
@@ -248,11 +260,17 @@
 // Checks that the selection keeps its direction on top of a live range: anchor and focus say where
 // the user began and ended, while the range it holds stays in document order.
 TEST_F(RangeTest, TheSelection) {
-  // The first row has to stay first, because later rows leave a range behind that rebuilding the
-  // tree does not remove. In the backwards row the anchor is world 3 and the focus hello 1, yet
-  // the range reads hello 1 to world 3. addRange() keeps the very object it was given, so moving
-  // that range's end to world 2 changes the selected text to "bold w". In the last row both ends
-  // of the range inside b fall back to P:1 when b goes, which leaves a caret.
+  // The first row stays first, because only there has no script touched the selection yet; the
+  // other rows meet one that was emptied. In the backwards row the anchor is world 3 and the focus
+  // hello 1, yet the range reads hello 1 to world 3. When extend() crosses the anchor, the anchor
+  // stays at 1 inside "bold", which leaves "old w" selected. addRange() keeps the very object it
+  // was given, so moving that range's end to world 2 changes the selected text to "bold w". When
+  // b goes, both ends of a range inside it fall back to P:1, which leaves a caret.
+  //
+  // The rows after that one mostly select backwards and then change the tree, so each end has to
+  // follow on its own without the two being swapped. In the text row, 5 and 2 become 7 and 4, then
+  // 3 and 1, where ">rld" has "rl" selected. In the normalize row the anchor 1 in "ef" becomes 5,
+  // as "ab" and "cd" come before it.
   static const ScriptCase kCases[] = {
       {"nothing is selected at first; the same object both ways",
        "const s = getSelection(); [s === document.getSelection(), s.rangeCount, s.type, s.anchorNode, String(s)].join()",
@@ -270,6 +288,19 @@
        "const s = getSelection(); s.collapse(b.firstChild, 1); s.extend(hello, 0);"
        "[s.direction, s.anchorOffset, s.focusOffset, String(s)].join()",
        "backward,1,0,Hello b"},
+      {"extend across the anchor turns the selection round",
+       "const s = getSelection(); s.collapse(b.firstChild, 1); s.extend(hello, 0);"
+       "const back = [sel(), s.direction].join(); s.extend(world, 2);"
+       "[back, sel(), s.direction === 'backward', String(s)].join()",
+       "#text:1:#text:0,backward,#text:1:#text:2,false,old w"},
+      {"extend back to the anchor gives a caret",
+       "const s = getSelection(); s.setBaseAndExtent(hello, 1, world, 3); s.extend(hello, 1);"
+       "[sel(), s.type, s.isCollapsed].join()",
+       "#text:1:#text:1,Caret,true"},
+      {"collapse replaces a backwards selection",
+       "const s = getSelection(); s.setBaseAndExtent(world, 3, hello, 1); s.collapse(ul, 1);"
+       "[sel(), s.type, s.rangeCount].join()",
+       "UL:1:UL:1,Caret,1"},
       {"addRange selects that very range; a second one is ignored",
        "const s = getSelection(); s.removeAllRanges(); const r = document.createRange(); r.selectNode(b);"
        "s.addRange(r); const other = document.createRange(); s.addRange(other);"
@@ -300,6 +331,36 @@
       {"the selected range follows a removal",
        "const s = getSelection(); s.selectAllChildren(b); b.remove(); [s.anchorNode === p, s.anchorOffset, s.type].join()",
        "true,1,Caret"},
+      {"a backwards selection follows text changes",
+       "const s = getSelection(); s.setBaseAndExtent(world, 5, world, 2); world.insertData(0, '>>');"
+       "const a = sel(); world.deleteData(1, 4); [a, sel(), s.direction, String(s)].join(' ')",
+       "#text:7:#text:4 #text:3:#text:1 backward rl"},
+      {"a backwards selection follows splitText",
+       "const s = getSelection(); s.setBaseAndExtent(world, 5, world, 1); const tail = world.splitText(3);"
+       "[sel(), s.anchorNode === tail, s.focusNode === world, String(s)].join()",
+       "#text:2:#text:1,true,true,worl"},
+      {"a backwards selection follows normalize",
+       "p.replaceChildren('ab', 'cd', 'ef'); const [x, , z] = p.childNodes;"
+       "const s = getSelection(); s.setBaseAndExtent(z, 1, x, 1); p.normalize();"
+       "[sel(), s.anchorNode === x, s.direction, String(s)].join()",
+       "#text:5:#text:1,true,backward,bcde"},
+      {"removing the node that holds the focus leaves the anchor alone",
+       "const s = getSelection(); s.setBaseAndExtent(world, 3, b.firstChild, 2); b.remove();"
+       "[sel(), s.anchorNode === world, s.direction].join()",
+       "#text:3:P:1,true,backward"},
+      {"a backwards selection in an element follows its children",
+       "const s = getSelection(); s.setBaseAndExtent(p, 2, p, 1);"
+       "p.insertBefore(document.createElement('i'), p.firstChild); const a = sel(); hello.remove();"
+       "[a, sel(), s.direction, String(s)].join(' ')",
+       "P:3:P:2 P:2:P:1 backward bold"},
+      {"emptying the body moves the selection to the body",
+       "const s = getSelection(); s.setBaseAndExtent(hello, 1, world, 3); document.body.innerHTML = '';"
+       "[sel(), s.type].join()",
+       "BODY:0:BODY:0,Caret"},
+      {"removeAllRanges empties the selection and leaves the range usable",
+       "const s = getSelection(); const r = document.createRange(); r.selectNode(b); s.addRange(r);"
+       "const before = sel(); s.removeAllRanges(); r.setEnd(p, 3); [before, sel(), s.type, pt(r)].join()",
+       "P:1:P:2,empty,None,P:1:P:3"},
   };
   RunCases(kCases, std::size(kCases));
 }
